The property sheet tests check how tall a row should be and which cells it gets, but hardly check where the rows end up. A sheet that let rows overlap, left gaps between them, or kept old row heights after a change of width could still pass. We want the tests to confirm that rows follow one another at their measured heights, with their label and value cells inside them. This should hold after rows are set, inserted, appended or removed, and after a change of width, font or table margins. Viewers rely on this for readable fields.

The sheet has two jobs that can fail separately. It has to know how tall a row is, and it has to put the row in the right place with its cells inside. The present lines cover the first job and the choice of cells. After the label column test inserts and removes rows, for example, its last statement compares numberOfRows() with count + 1. That shows that the table has the right number of rows, but it says nothing about where any of them lies.

The same pattern appears at the other steps. After changeFontWithIncrement(6) the label column test compares only label widths. After setTableMargins() the stacking test compares the position of the table and the width of the value column. After the font change in the client view test, the checks ask whether the view is alive and who its parent is. Each of these steps makes the table lay its rows out again, and no check beside them looks at the resulting rectangles.

The table's contract is precise enough to test. It lays the rows out top to bottom, each as tall as the sheet measures it plus kIntercellHeight, which is 4. heightOfRow() gives the measured height at the current column widths and increment, and rectOfRow() gives the place that the table really assigned. If the two disagree, the table has kept a stale measurement or has added the spacing wrongly.

I want one checking function that takes the sheet as it stands and goes through all its rows, which I call expectRowsLaidOut(). The alternative is to write expected coordinates into each test. That would be brittle, because text heights depend on the font of the platform, and it would repeat the same arithmetic at every step. A function that compares the table with the sheet's own measurement holds with any font and costs one line at each place that needs it.

The function keeps a running top that starts at 0. For each row it expects rect.top() to equal that value and the height to be heightOfRow(row) plus 4, and then it moves the running top to rect.bottom() + 1. A gap or an overlap therefore fails at the first row where it happens. After the last row it expects the table to be at least as tall as the rows together, and the container to reach at least the bottom of the table, because otherwise the last field could not be scrolled into view.

A small example shows the difference. In the insertion test, spacer(6) must occupy 6 + 4 = 10 points, and the row labelled Due must start exactly 10 points below the top of the spacer. Suppose the table forgot the 4 points when it advanced to the next row. Due would then start after 6 points and overlap the spacer's rectangle by 4. A check on numberOfRows() accepts that layout, while the running top rejects it.

The cells need a check of their own, because a row can be in the right place while its cells are not. For each row with a label, the function casts the cell in column 0 to LabelCell and compares its text with the label in tableData(). That catches cells which are still in their old order after an insertion. It then maps the cell into table coordinates with mapTo(), so the result does not depend on whether the cell's direct parent is the table or the row view. Both cells must lie between the top and the bottom of their row.

Horizontally, I ask that the value cell starts to the right of the label cell and that all value cells share one left edge. I do not pin the exact offset, since the aim is that the columns line up. Spacers and rules have no label and are covered by their row rectangle alone. A row with only a label has an empty data cell, which displays nothing, so I leave the place of that cell out.

The test of the cell kinds is a good place for the function, because its sheet holds every kind of row at once. Its client view is created with a plain new QWidget and no size, so its row probably gets the default height of a top-level widget, which is 480. I give the view a size of 64 by 40. Its row must then be 40 + 4 = 44 points tall, and the test no longer depends on a toolkit default. The identifiers that the test compares do not depend on that size.

Changing the width deserves a separate test. The value column takes what the viewport leaves, so a narrower sheet wraps long values onto more lines and the rows below have to move down. I show a sheet at 700 points, shrink it to 350 and widen it again. The long value and the long note must both grow and then return to exactly their first heights, while the one-line row must stay as it was. The label column must not change either, because its width comes from the labels.

I wait for the new heights with qtsupport::waitFor() and do not read them straight after resize(). The sheet probably handles the resize at once, but a scroll bar or a later event may cause another pass, and the test should describe the settled state. If the rows never grow, waitFor() returns false and the test fails. The full layout check follows each wait, so a correct height in a wrong place is still caught.

Insertion and removal get a test that follows one row. Owner starts as the second row, and its top is remembered. Inserting a wrapped value before it must move it down by exactly the height of the inserted row, and removing that value must bring it back to its first top. The test then puts a rule in front and appends a spacer and a field together through addDataArray(). It compares the order of the labels after each step, with a dash standing for a row that has no label.

For font changes I compare the heights of four kinds of row at increments 0, 6 and 0 again. The wrapped value, the captioned rule and the note must grow, but spacer(7) must stay at 11 points, because a spacer contains no text. Returning to 0 must restore the first list of heights, which shows that increments do not accumulate. The note is an AttributedString without a size of its own, since such runs are documented to take 12 points plus the increment. With an explicit size, the expectation would rest on how the text view enlarges such runs.

The function takes a short description of the step and passes it to SCOPED_TRACE, and it traces the row number as well. Without the description, a failure would point only at a line inside the shared function, and a test that calls it several times would leave the reader guessing which step went wrong. All the existing expectations stay as they are. The one thing still to be checked by running the tests is that the table keeps to its described layout on every platform style in use.

@@ -1,6 +1,7 @@
 // PropertyTableTest.cpp: the label/data property sheet: row heights and cell kinds for every kind
 // of row, the label column's width rules, margins and the stacking of the upper view, table and
-// lower view, measuring that never cuts a value short, client views, and what the sheet draws.
+// lower view, the places of the rows after a change of rows, width or font, measuring that never
+// cuts a value short, client views, and what the sheet draws.
 #include "MultiUseScrollTable.h"
 #include "PSTPreferencesController.h"
 #include "SystemLook.h"
@@ -48,6 +49,51 @@
     MultiUseRow row;
     row.label = label;
     return row;
+}
+
+// Checks the place of every row of the sheet as it is now: the rows follow one another from the top
+// of the table, each as tall as the sheet measures it plus the spacing between cells, and the cells
+// of a row with a label lie inside that row. `when` names the step in the message of a failure.
+void expectRowsLaidOut(const MultiUseScrollTable &sheet, const char *when)
+{
+    SCOPED_TRACE(when);
+    const MultiUseInternalTableView *table = sheet.tableView();
+    ASSERT_EQ(table->numberOfRows(), sheet.numberOfRows());
+    // Mapped, so that it does not matter whether a cell sits in the table or in its row view.
+    auto rectInTable = [table](const QWidget *cell) {
+        return QRect(cell->mapTo(table, QPoint(0, 0)), cell->size());
+    };
+    int top = 0;
+    int valueLeft = -1; // taken from the first value cell; the others must line up with it
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = table->rectOfRow(row);
+        EXPECT_EQ(rect.top(), top) << "neither a gap nor an overlap";
+        EXPECT_EQ(rect.height(), sheet.heightOfRow(row) + MultiUseInternalTableView::kIntercellHeight);
+        top = rect.bottom() + 1;
+
+        const std::optional<QString> &label = sheet.tableData().at(row).label;
+        if (!label)
+            continue; // a spacer or a rule: no cells to look at
+        auto *labelCell = qobject_cast<LabelCell *>(table->viewAtColumn(0, row));
+        ASSERT_NE(labelCell, nullptr);
+        EXPECT_EQ(labelCell->label(), *label) << "the cell of this row, not of another";
+        const QRect labelRect = rectInTable(labelCell);
+        EXPECT_GE(labelRect.top(), rect.top());
+        EXPECT_LE(labelRect.bottom(), rect.bottom());
+
+        if (sheet.cellIdentifier(QStringLiteral("data"), row) == QStringLiteral("emptyCell"))
+            continue; // shows nothing, wherever it is
+        const QRect valueRect = rectInTable(table->viewAtColumn(1, row));
+        EXPECT_GE(valueRect.top(), rect.top());
+        EXPECT_LE(valueRect.bottom(), rect.bottom());
+        EXPECT_GT(valueRect.left(), labelRect.right());
+        if (valueLeft < 0)
+            valueLeft = valueRect.left();
+        EXPECT_EQ(valueRect.left(), valueLeft) << "the values line up";
+    }
+    EXPECT_GE(table->height(), top) << "the table holds its last row";
+    EXPECT_GE(sheet.container()->height(), table->geometry().bottom() + 1);
 }
 
 TEST(PropertyTableTest, RowHeightsOfEveryKind)
@@ -116,6 +162,7 @@
 {
     MultiUseScrollTable sheet;
     auto *view = new QWidget; // the sheet takes its rows' views
+    view->resize(64, 40);
     // Row 6 below: for the kind of row the line width outranks the spacer, so it is treated like
     // the plain rule in row 5.
     MultiUseRow both = MultiUseRow::spacer(9);
@@ -156,6 +203,8 @@
         }
     }
     EXPECT_EQ(sheet.heightOfRow(9), 1) << "past the end";
+    expectRowsLaidOut(sheet, "every kind of row in one sheet");
+    EXPECT_EQ(sheet.tableView()->rectOfRow(2).height(), 40 + MultiUseInternalTableView::kIntercellHeight);
 }
 
 // Adding rows can widen the label column, but taking them away or replacing them leaves it as it
@@ -198,6 +247,7 @@
     EXPECT_EQ(labelColumn(), LabelCell::widthForText(shortLabel, 0) + 1) << "the font re-measures";
     sheet.changeFontWithIncrement(6);
     EXPECT_EQ(labelColumn(), LabelCell::widthForText(shortLabel, 6) + 1);
+    expectRowsLaidOut(sheet, "larger type");
     EXPECT_GT(LabelCell::widthForText(shortLabel, 6), LabelCell::widthForText(shortLabel, 0));
     // The minimum applies to the label's width before the extra point is added: 200 + 1 = 201.
     sheet.setFirstColumnMinimumWidth(200);
@@ -214,6 +264,111 @@
     sheet.removeDataAtIndex(count + 1);
     EXPECT_EQ(sheet.tableData().size(), count + 1) << "not a row: ignored";
     EXPECT_EQ(sheet.tableView()->numberOfRows(), count + 1) << "the table follows the rows at once";
+    expectRowsLaidOut(sheet, "a minimum label width and an appended row");
+}
+
+// Rows put in or taken out: the others keep their order and move by the height of that row.
+TEST(PropertyTableTest, RowsMoveAsOthersComeAndGo)
+{
+    MultiUseScrollTable sheet;
+    sheet.resize(500, 400);
+    // The labels in the order of the rows, with a dash for a row without one.
+    auto order = [&] {
+        QStringList labels;
+        for (const MultiUseRow &row : sheet.tableData())
+            labels << row.label.value_or(QStringLiteral("-"));
+        return labels.join(QLatin1Char(' '));
+    };
+    const MultiUseInternalTableView *table = sheet.tableView();
+    sheet.setTableData({MultiUseRow::plainText(QStringLiteral("Subject"), QStringLiteral("Hello")),
+                        MultiUseRow::plainText(QStringLiteral("Owner"), QStringLiteral("Ann"))});
+    expectRowsLaidOut(sheet, "two rows");
+    const int ownerTop = table->rectOfRow(1).top();
+
+    sheet.insertData(MultiUseRow::plainText(QStringLiteral("Where"), kLong), 1);
+    EXPECT_EQ(order(), QStringLiteral("Subject Where Owner"));
+    EXPECT_EQ(table->rectOfRow(2).top(), ownerTop + table->rectOfRow(1).height());
+    expectRowsLaidOut(sheet, "inserted in the middle");
+    sheet.removeDataAtIndex(1);
+    EXPECT_EQ(order(), QStringLiteral("Subject Owner"));
+    EXPECT_EQ(table->rectOfRow(1).top(), ownerTop) << "back where it was";
+    expectRowsLaidOut(sheet, "removed from the middle");
+
+    sheet.insertData(MultiUseRow::rule(1), 0);
+    sheet.addDataArray({MultiUseRow::spacer(6),
+                        MultiUseRow::plainText(QStringLiteral("Due"), QStringLiteral("Friday"))});
+    EXPECT_EQ(order(), QStringLiteral("- Subject Owner - Due"));
+    EXPECT_EQ(sheet.rowViewIdentifier(0), QStringLiteral("lineSeparatorRow"));
+    // The spacer's 6 points and the spacing between cells separate the two fields around it.
+    EXPECT_EQ(table->rectOfRow(4).top(),
+              table->rectOfRow(3).top() + 6 + MultiUseInternalTableView::kIntercellHeight);
+    expectRowsLaidOut(sheet, "a rule in front, two rows at the end");
+}
+
+// The value column follows the width of the sheet, so wrapped values need more lines in a narrow
+// sheet and fewer again in a wide one; single lines and the label column stay as they are.
+TEST(PropertyTableTest, RowsFollowTheWidthOfTheSheet)
+{
+    MultiUseScrollTable sheet;
+    sheet.resize(700, 600);
+    sheet.setTableData({MultiUseRow::plainText(QStringLiteral("Subject"), QStringLiteral("Hello")),
+                        MultiUseRow::plainText(QStringLiteral("Where"), kLong),
+                        MultiUseRow::textViewRow(QStringLiteral("Notes"), styled(kLong)),
+                        MultiUseRow::plainText(QStringLiteral("Owner"), QStringLiteral("Ann"))});
+    sheet.show();
+    QApplication::processEvents();
+    expectRowsLaidOut(sheet, "wide");
+    const MultiUseInternalTableView *table = sheet.tableView();
+    auto height = [table](int row) { return table->rectOfRow(row).height(); };
+    const int line = height(0), text = height(1), notes = height(2);
+    const int labelWidth = table->labelColumnWidth();
+
+    sheet.resize(350, 600);
+    EXPECT_TRUE(qtsupport::waitFor([&] { return height(1) > text && height(2) > notes; }));
+    EXPECT_EQ(height(0), line) << "one line is one line at either width";
+    EXPECT_EQ(table->labelColumnWidth(), labelWidth);
+    EXPECT_EQ(table->dataColumnWidth(),
+              sheet.viewport()->width() - labelWidth - MultiUseInternalTableView::overhead());
+    expectRowsLaidOut(sheet, "narrow");
+
+    sheet.resize(700, 600);
+    EXPECT_TRUE(qtsupport::waitFor([&] { return height(1) == text && height(2) == notes; }));
+    expectRowsLaidOut(sheet, "wide again");
+}
+
+// A font change measures every row again. The increment counts from the normal size, not from the
+// last one, so going back to 0 gives the first heights.
+TEST(PropertyTableTest, RowsFollowTheFont)
+{
+    MultiUseScrollTable sheet;
+    sheet.resize(500, 600);
+    // The note has no font size of its own, so it takes the sheet's.
+    sheet.setTableData({MultiUseRow::plainText(QStringLiteral("Where"), kLong), MultiUseRow::spacer(7),
+                        MultiUseRow::rule(2, QStringLiteral("Details")),
+                        MultiUseRow::textViewRow(QStringLiteral("Notes"), AttributedString(kLong))});
+    sheet.show();
+    QApplication::processEvents();
+    auto heights = [&] {
+        QList<int> all;
+        for (int row = 0; row < sheet.tableView()->numberOfRows(); ++row)
+            all << sheet.tableView()->rectOfRow(row).height();
+        return all;
+    };
+    const QList<int> normal = heights();
+    ASSERT_EQ(normal.size(), 4);
+
+    sheet.changeFontWithIncrement(6);
+    const QList<int> larger = heights();
+    ASSERT_EQ(larger.size(), 4);
+    EXPECT_GT(larger.at(0), normal.at(0));
+    EXPECT_EQ(larger.at(1), 7 + MultiUseInternalTableView::kIntercellHeight) << "no text in a spacer";
+    EXPECT_GT(larger.at(2), normal.at(2)) << "the caption grows";
+    EXPECT_GT(larger.at(3), normal.at(3));
+    expectRowsLaidOut(sheet, "6 points larger");
+
+    sheet.changeFontWithIncrement(0);
+    EXPECT_EQ(heights(), normal);
+    expectRowsLaidOut(sheet, "the normal size again");
 }
 
 TEST(PropertyTableTest, StackingAndMargins)
@@ -244,6 +399,7 @@
     sheet.setTableMargins(MultiUseScrollTable::marginsWithLeft(10, 20, 5, 0));
     EXPECT_EQ(sheet.tableView()->pos(), QPoint(10, 5));
     EXPECT_EQ(sheet.tableView()->dataColumnWidth(), dataWidth - 30) << "the side margins come off the values";
+    expectRowsLaidOut(sheet, "inside the table's margins");
 
     auto *upper = new QWidget;
     upper->resize(200, 40);
@@ -327,6 +483,7 @@
                         MultiUseRow::textViewRow(QStringLiteral("Notes"), styled(kLong))});
     sheet.show();
     const QImage shot = qtsupport::grab(&sheet, QStringLiteral("property-table"));
+    expectRowsLaidOut(sheet, "as drawn");
 
     auto *subject = qobject_cast<Cell *>(sheet.tableView()->viewAtColumn(1, 0));
     ASSERT_NE(subject, nullptr);
@@ -395,6 +552,7 @@
     // move to its new cell before the old one goes.
     sheet.changeFontWithIncrement(2); // rebuilding keeps the view
     EXPECT_FALSE(watch.isNull());
+    expectRowsLaidOut(sheet, "a client view after a font change");
     EXPECT_EQ(photo->parentWidget(), sheet.tableView()->viewAtColumn(1, 0));
 
     // Emptied and filled again at once: the view is still there and shown.
